The poll tests run the whole queue and get back the console text, so the code that MakePoll answers for one poll goes unchecked. A wrong answer could slip by while the printed text still looks right. Please cover single polls directly: a flow file poll and a packet poll that succeed, and both kinds when the node's directory cannot be made.

The fixture's Poll() captures standard output, runs MakePolls over a ProcessContext() and returns the captured text. MakePolls is void, so a test that goes through Poll() has no way to see a poll's result code. The polls header also declares MakePoll, which takes one PollEntry and answers a uint16_t, and it documents 0, 1, 151, 152, 380 and 700 as possible answers. That number is part of the interface, but the console text alone does not prove it. If MakePoll printed an error correctly and then answered 0, a comparison of the text would still pass.

I want a small fixture helper next to Poll() that builds one PollEntry, calls MakePoll with the same kind of context, and gives the test both the code and the output. Returning the code and passing the text out through a pointer keeps each assertion to one line. Changing Poll() to carry codes as well would be the wrong approach, because MakePolls gives it none to carry, and every existing use expects a plain string. The helper leaves schedule_name empty and puts nothing in the shared routes, because a direct call to MakePoll needs no queue.

For the successful cases, a Hold flow file poll of node_, which is 2:5020/100, should answer 0 and leave out/139c0064.hlo. A Crash packet poll of 2:5020/200 should answer 0 and leave out/139c00c8.cut with 60 bytes, that is, the 58-byte header and two zero bytes. With Poll(), a test of the first input gets only a string containing "Polling Hold 2:5020/100 ...". With the helper, it gets that text and the number 0. Checking the files as well matters, because an answer of 0 with nothing written would be just as wrong.

For the failing cases, a plain file named out.003 stands where the zone 3 directory belongs, so a poll of 3:1/1.1 cannot make its directory. The two kinds of poll should answer differently here: 151 for the flow file and 1 for the packet. Each answer should match the number printed in the same call. I search for "Error 1" together with the bell character that follows it, since a bare "Error 1" would also match "Error 151". Because the helper replaces the output string on each call, text from the first poll cannot satisfy the check on the second.

I compare the output by searching for the relevant part instead of matching the whole text. The blank line at the end of a run probably belongs to MakePolls, and a test of one poll should not depend on which function prints it. I also leave the answer for a busy node unasserted, because the header says only that MakePoll answers the code before the busy report, and that does not settle the value. The program itself needs no change, and Poll() keeps its behaviour for the tests that use it.

@@ -25,6 +25,18 @@
     ::testing::internal::CaptureStdout();
     MakePolls(ProcessContext());
     return ::testing::internal::GetCapturedStdout();
+  }
+  // Makes one poll directly, without the queue, and hands back the code that MakePoll answers.
+  // *out receives the console output of this poll alone.
+  uint16_t PollOne(const FidoAddress& a, Flavour f, bool packet, std::string* out) {
+    PollEntry p;
+    p.address = a;
+    p.flavour = f;
+    p.packet_poll = packet;
+    ::testing::internal::CaptureStdout();
+    const uint16_t code = MakePoll(ProcessContext(), p);
+    *out = ::testing::internal::GetCapturedStdout();
+    return code;
   }
   const FidoAddress node_{2, 5020, 100, 0};
 };
@@ -115,5 +127,26 @@
   EXPECT_EQ(kv::Run().exit_level, kExitWriteError);
 }
 
+TEST_F(PollsTest, OnePollAnswersZeroWhenMade) {
+  std::string out;
+  EXPECT_EQ(PollOne(node_, Flavour::kHold, false, &out), 0);
+  EXPECT_NE(out.find("Polling Hold 2:5020/100 ..."), std::string::npos) << out;
+  EXPECT_TRUE(Exists("out/139c0064.hlo"));
+  EXPECT_EQ(PollOne({2, 5020, 200, 0}, Flavour::kCrash, true, &out), 0);
+  EXPECT_NE(out.find("Polling Crash PKT 2:5020/200 ..."), std::string::npos) << out;
+  EXPECT_EQ(Read("out/139c00c8.cut").size(), 60u);  // the header and two zero bytes
+}
+
+TEST_F(PollsTest, OnePollAnswersTheErrorItPrints) {
+  // A file where the zone directory belongs, so that neither kind of poll can be made.
+  MakeFile("out.003", "x");
+  std::string out;
+  EXPECT_EQ(PollOne({3, 1, 1, 1}, Flavour::kHold, false, &out), 151);
+  EXPECT_NE(out.find("Error 151\a"), std::string::npos) << out;
+  EXPECT_EQ(PollOne({3, 1, 1, 1}, Flavour::kHold, true, &out), 1);
+  // The bell right after the number tells 1 from 151.
+  EXPECT_NE(out.find("Error 1\a"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace kv
